The tests of the streamed reader that expect a failure each spell out the same exception handling to get at the message: once around Open of the document reader, once around Open and GetRecordCount of the streaming reader, and twice around Next inside a row loop. This boilerplate hides the one call that matters in each test, and the copies can drift apart. Please have the tests state that handling in one place, so that each shows just the calls it expects to fail. What the tests check, and the messages they compare, must stay as they are.

Four places in these tests do the same thing: they run one or two reader calls, catch std::exception by const reference, and copy e.what() into a string declared earlier. Two of them wrap reader.Next() in a row loop, one wraps whole.Open(), and one wraps reader.Open() followed by reader.GetRecordCount(). Each takes five or six lines, of which only the reader calls differ, apart from the name of the string. There is no wrong result here. The cost is in reading the tests, and in the risk that someone changes one copy and not the others.

The obvious shape for a shared helper is a function that returns the message, or an empty text when nothing is raised. That suits the two places that open a reader, but it does not fit the loops. There, failure is declared before the loop and is assigned only when Next raises, so a later successful Next leaves an earlier message in place. Writing failure = followed by a returned message on every pass would replace that message with an empty text as soon as a further Next succeeded. Each loop would then need an extra test for emptiness, which brings back part of the clutter.

So I let the helper take the string by reference and write to it only in the catch clause. KeepFailure(failure, step) calls step and, if that raises a std::exception, stores its message in failure; otherwise it leaves failure alone. This is exactly the rule the four blocks follow today, so one form serves both the loops and the single calls. It is a small template that takes any callable, so each test passes a lambda, and std::function is not needed. I place it just before SetUpItemsReader, because that is ahead of all four uses and beside the other shared setup for these tests.

Take the loop over the shortened file. Suppose Next raises a message containing "changed while it was read: 20000 rows counted". Today the catch clause copies that text into failure, the loop condition is evaluated again, and the EXPECT_NE after the loop searches failure for the text. With KeepFailure the same text lands in the same variable, control returns to the same loop condition, and the search has the same input. If Next raises nothing on a pass, failure keeps its value in both forms: empty if nothing has failed yet, or the earlier message if something has.

The block with two calls needs a little more care. If reader.Open() raises, reader.GetRecordCount() must not run. If Open succeeds, the count's failure must still be caught. Putting both calls into one lambda keeps this: an exception from Open leaves the lambda at once and reaches the catch clause in the helper, while one from GetRecordCount arrives there the same way. For example, if Open succeeds and GetRecordCount raises the same message as whole.Open() did, failure equals openFailure and the EXPECT_EQ holds, as it does now. If neither call raises, failure stays empty and the comparison with the non-empty openFailure fails, also as now.

Exceptions not derived from std::exception still pass through, since the helper catches the same type as the present blocks. I do not want to widen this to a catch-all, because an unexpected kind of exception should keep surfacing as such and not be turned into a message.

No assertion moves into the helper. The row counter, the value check in the first loop and the expectations after both loops stay in the test bodies, so a failed expectation is still reported at a line of the test it belongs to. I also leave the two loops separate: the first compares the value of each row with its number and the second does not, so merging them would hide a real difference.

No new test is needed, because the existing expectations already pin the behaviour of the helper. The searches for "changed while it was read" would fail if a message were lost in a loop, and ASSERT_FALSE(openFailure.empty()) together with the comparison against openFailure would fail if a message from opening were dropped or altered. The reader itself is untouched, and nothing outside these tests has to change with them.

@@ -287,6 +287,17 @@
   EXPECT_EQ(reader.GetValue(1), "value 19999");
 }
 
+// Runs step and keeps in failure the message of the exception it raises; a step that raises
+// none leaves failure as it was, so a loop keeps what an earlier step met.
+template <typename TStep>
+void KeepFailure(std::string& failure, TStep&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+}
+
 // The reader streams the items of the file at path.
 void SetUpItemsReader(TXmlReader& reader, const std::string& path, const TXmlStreamSizes& sizes) {
   reader.SetRecordPath("<feed>|<item>");
@@ -309,11 +320,7 @@
   while (reader.HasNext() && reader.GetRecNo() <= reader.GetRecordCount()) {
     EXPECT_EQ(reader.GetValue(0), std::to_string(reader.GetRecNo()));
     ++rows;
-    try {
-      reader.Next();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    KeepFailure(failure, [&] { reader.Next(); });
   }
   EXPECT_NE(failure.find("changed while it was read: 20000 rows counted"), std::string::npos) << failure;
   EXPECT_LT(rows, 20000);
@@ -336,11 +343,7 @@
   int rows = 0;
   while (reader.HasNext()) {
     ++rows;
-    try {
-      reader.Next();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    KeepFailure(failure, [&] { reader.Next(); });
   }
   // the rows of the last batch read are not handed over
   EXPECT_LT(rows, 20000);
@@ -370,11 +373,7 @@
   whole.SetRecordPath("<feed>|<item>");
   whole.SetFileName(path);
   std::string openFailure;
-  try {
-    whole.Open();
-  } catch (const std::exception& e) {
-    openFailure = e.what();
-  }
+  KeepFailure(openFailure, [&] { whole.Open(); });
   ASSERT_FALSE(openFailure.empty());
   for (const TXmlStreamSizes& sizes : {TXmlStreamSizes{64, 4096}, kCountedBeside}) {
     TXmlReader reader;
@@ -386,12 +385,10 @@
     }
     // the count's failure comes in with Open or later, as soon as the count has it
     std::string failure;
-    try {
+    KeepFailure(failure, [&] {
       reader.Open();
       reader.GetRecordCount();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    });
     EXPECT_EQ(failure, openFailure);
   }
 }
